The PROPFIND benchmarks report only requests per second. With a fixed number of keep-alive connections, that figure says roughly what an average answer costs, but nothing about how unevenly the answers arrive. A server that makes some clients wait far longer than others can look as good as a steady one. Please have both benchmarks also report the latency percentiles that wrk can print (50, 75, 90 and 99), in milliseconds, beside the existing rate. A run that fails today must still fail in the same way, and must not show latencies.

RunWrk starts wrk through popen, reads its output line by line and keeps two things: the number after "Requests/sec:" and the count of answers outside 2xx and 3xx. It returns a single double, and Report stores that double as the counter requests_per_second. Whatever else wrk measured during the run is lost, so neither benchmark can say anything about how long individual requests took.

That matters because of the way wrk generates load. Each of the kConnections connections sends its next request only after the previous answer has arrived, so the rate and the mean latency are tied together. With ten connections and 500 requests per second, the mean is about 20 ms whichever server is running. A mean latency counter would therefore add almost nothing to the rate. What the rate hides is the spread: ten steady clients and a mix of fast and starved clients can produce the same figure.

The spread is also of particular interest in this comparison. One server runs its network passes on one ServingThread inside the process, while the other answers from a forked apache2. A single loop probably queues large PROPFIND answers behind one another, while separate children compete for processors instead. Those are different ways of making a client wait, and they should show up in the upper percentiles rather than in the throughput.

wrk already has the data. Its --latency option makes it print a distribution with the 50th, 75th, 90th and 99th percentiles, and the load it generates stays the same. I prefer that to measuring in the Lua script, which would put extra work into the load generator and could disturb the rate. It also keeps the parsing in the loop that already reads the output. The option goes after the script path and before the URL, so the rest of the command keeps its form.

RunWrk now has to return more than one number, so I give it a small struct, WrkResult, with the rate and a map from percentile to milliseconds. Output parameters would be clumsier for both benchmarks. The map also represents absence naturally: if wrk prints no distribution, there are no entries and no latency counters, and I need no second sentinel beside the existing -1. The rate keeps its default of -1, so a wrk that cannot be found still ends as a failure.

The distribution lines look like "     99%   12.34ms", and I read them with the format "%d%% %lf%2s". I accept a line only when all three conversions succeed. This matters because wrk prints other lines that begin with a number. For "  2 threads and 10 connections", %d reads 2, the percent sign then fails to match, and sscanf returns 1, so the line is ignored. The thread statistics line that starts with "Latency" fails at the first conversion.

The unit has to be handled explicitly, because wrk scales each time separately. One distribution can contain "850.00us" for the median and "12.34ms" for the 99th percentile. Storing the bare numbers would make the median look about seventy times slower than the tail. With the conversion, those two lines become 0.85 and 12.34, and "1.20s" becomes 1200. I use milliseconds for all of them and put the unit in the counter name, so the figures of the two servers can be compared directly.

The buffer for the unit holds two characters and the terminator, which matches the %2s width and is enough for "us", "ms" and "s". wrk would go on to minutes for longer times, but a request completed within a run of kDuration cannot take that long. A unit that ToMilliseconds does not know yields 0, and RunWrk stores only values above 0. The same test covers a run in which no answer came back: wrk probably prints 0.00us for each percentile then, and a latency of zero would look like a perfect result.

Failures need care, because a partial result would be misleading. Today a run with even one answer counted as an error returns -1, since a server that refuses quickly would look fast. The same argument applies to latencies, and more strongly, because quick refusals would pull every percentile down. RunWrk therefore returns an empty WrkResult in that case, with a rate of -1 and no percentiles. A failed popen returns the same value. Report still calls SkipWithError with its present text and still sets requests_per_second to -1.

As an example, take a run whose output contains "     50%  850.00us", "     99%   12.34ms" and "Requests/sec:   1234.56". The present code gives requests_per_second as 1234.56 and nothing else. The new code gives the same rate and adds latency_p50_ms at 0.85 and latency_p99_ms at 12.34, along with the 75th and 90th percentiles from their own lines. If the same output also contained "  Non-2xx or 3xx responses: 3", the rate would be -1 in both versions, and no latency counter would appear.

In the two benchmarks, only the type and name of the value that carries the result change. The in-process benchmark still declares it before the inner block, because it has to outlive the ServingThread, and the comment there must name the new variable. Assigning the struct copies or moves a small map after wrk has finished, so it does not affect the measurement. The comment near the top that speaks of one counter and the closing one that speaks of the counter both become false, so they change as well.

The benchmarks need wrk installed, so I would check this mainly by running each one and comparing the counters with what wrk prints for the same command. If the parsing were ever tested on its own, the cases worth fixing are one line per unit, the "2 threads" line that must be ignored, a zero latency that must not be stored, and an error count that discards the percentiles together with the rate. Tools that read requests_per_second keep finding it under that name.

@@ -21,14 +21,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
 // Each of the two benchmarks puts a server in front of the same generated folder, lets wrk drive
-// it and reports one counter, requests_per_second. Folder() writes the files and the Lua script at
-// its first call, RunWrk reads the rate out of wrk's text output, and Report turns a negative rate
-// into a benchmark error. One server runs inside this process on a ServingThread, the other in a
+// it and reports the counters requests_per_second, latency_p50_ms, latency_p75_ms, latency_p90_ms
+// and latency_p99_ms. Folder() writes the files and the Lua script at its first call, RunWrk reads
+// the figures out of wrk's text output, and Report turns a negative rate into a benchmark error.
+// One server runs inside this process on a ServingThread, the other in a
 // forked child with a configuration written for that run. Either server has to be accepting
 // connections on the chosen port before RunWrk is called.
 constexpr int kFiles = 1000;
@@ -78,37 +80,71 @@
     return folder;
 }
 
-// Runs wrk against the folder on port; its requests per second, or -1.
-double RunWrk(int port)
+// What one wrk run measured. A run that failed has a rate of -1 and no latencies.
+struct WrkResult {
+    double rate = -1;                 // requests per second
+    std::map<int, double> latencyMs;  // milliseconds by percentile (50, 75, 90, 99)
+};
+
+// The milliseconds of a time that wrk printed as value and unit; 0 for a unit other than "us",
+// "ms" and "s". wrk goes on to minutes, which no request of a run of kDuration can take.
+double ToMilliseconds(double value, const std::string& unit)
+{
+    if (unit == "us")
+        return value / 1000;
+    if (unit == "ms")
+        return value;
+    if (unit == "s")
+        return value * 1000;
+    return 0;
+}
+
+// Runs wrk against the folder on port; its requests per second and latency percentiles.
+WrkResult RunWrk(int port)
 {
     std::string command = "wrk -t2 -c" + std::to_string(kConnections) + " -d" + kDuration + " -s " + Folder().root +
-                          "/propfind.lua http://127.0.0.1:" + std::to_string(port) + "/folder/ 2>&1";
+                          "/propfind.lua --latency http://127.0.0.1:" + std::to_string(port) + "/folder/ 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return -1;
-    // Stays -1 unless wrk prints its summary, so a shell message that wrk was not found ends as a
-    // failure too.
-    double rate = -1;
+        return {};
+    // The rate stays -1 unless wrk prints its summary, so a shell message that wrk was not found
+    // ends as a failure too.
+    WrkResult result;
     long non2xx = 0;
     char line[512];
     while (fgets(line, sizeof line, pipe)) {
-        // Both patterns are tried on each line, and sscanf leaves its target alone when the
+        // Each pattern is tried on each line, and sscanf leaves its target alone when the
         // literal text does not match. "Requests/sec:   1234.56" sets rate to 1234.56, as the
         // blank in the pattern matches a run of spaces.
-        sscanf(line, "Requests/sec: %lf", &rate);
+        sscanf(line, "Requests/sec: %lf", &result.rate);
         sscanf(line, "  Non-2xx or 3xx responses: %ld", &non2xx);
+        // A line of the latency distribution reads "     99%   12.34ms". Other lines that begin
+        // with a number have no percent sign after it and convert fewer than three fields.
+        int percentile = 0;
+        double value = 0;
+        char unit[3] = "";
+        if (sscanf(line, "%d%% %lf%2s", &percentile, &value, unit) == 3) {
+            // A latency of zero means that nothing was measured, not that the server was fast.
+            const double ms = ToMilliseconds(value, unit);
+            if (ms > 0)
+                result.latencyMs[percentile] = ms;
+        }
     }
     pclose(pipe);
-    // One answer counted as an error discards the whole rate, since a server that refuses quickly
-    // would otherwise look fast.
-    return non2xx > 0 ? -1 : rate;
-}
-
-void Report(benchmark::State& state, double rate)
-{
-    if (rate < 0)
+    // One answer counted as an error discards the whole result, since a server that refuses
+    // quickly would otherwise look fast.
+    if (non2xx > 0)
+        return {};
+    return result;
+}
+
+void Report(benchmark::State& state, const WrkResult& result)
+{
+    if (result.rate < 0)
         state.SkipWithError("wrk did not run, or answers were not 207");
-    state.counters["requests_per_second"] = rate;
+    state.counters["requests_per_second"] = result.rate;
+    for (const auto& [percentile, ms] : result.latencyMs)
+        state.counters["latency_p" + std::to_string(percentile) + "_ms"] = ms;
 }
 
 // The handler's server: nothing but the WebDAV handler.
@@ -136,14 +172,14 @@
             state.SkipWithError("cannot listen");
             return;
         }
-        double rate = -1;
+        WrkResult result;
         {
             // The inner block ends the serving thread before the server, the reader and the store
-            // go out of scope; rate is declared outside it to survive.
+            // go out of scope; result is declared outside it to survive.
             ServingThread serving(server);
-            rate = RunWrk(port);
-        }
-        Report(state, rate);
+            result = RunWrk(port);
+        }
+        Report(state, result);
     }
 }
 
@@ -180,16 +216,16 @@
             _exit(127);
         }
         usleep(500000);
-        const double rate = RunWrk(port);
+        const WrkResult result = RunWrk(port);
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
-        Report(state, rate);
+        Report(state, result);
     }
 }
 
 }  // namespace
 
 // One iteration is a whole wrk run, so the printed time is mostly the fixed duration plus set-up;
-// the figure to compare is the counter.
+// the figures to compare are the counters, where a higher rate and lower latencies are better.
 BENCHMARK(BM_QuarnPropfindDepth1)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ApacheModDavPropfindDepth1)->Iterations(1)->Unit(benchmark::kSecond);
